Command lookup is the path a shell takes for the commands it runs, so it is the likely target for speed work. The registry tests check the name list after deletion, but not that lookup agrees with it. Lookup should also be tested after deletions and in a registry of several commands added out of name order, where each name must give its own entry.

A shell looks commands up by name in a registry, so cli_registry_get_command is the function someone would want to make faster. This is a test file with no hot path of its own, so the useful step here is to pin down what a faster lookup must still return. After the deletions, the present test compares names_of(registry) with "free" and "top" and then frees the registry. That proves the ordered list is right, but it says nothing about lookup at that point.

The gap matters because listing and lookup are separate calls. They probably share one container today, but a faster lookup could well use an index or a remembered result beside the ordered list. Suppose such an index kept "free_blocks" after its deletion. names_of would still return "free" and "top", and the present test would pass. With the new checks, looking up "free_blocks" must return false, so that fault fails the test. I ask the same for "sl_cli", which is also absent from the expected list, and I require "free" to be found, because it shares its beginning with the deleted name.

The second need is a registry with enough entries for a search to go wrong in the middle or at an end. I add eight commands named "a" to "h", each with the address of its own element of marks as context. The index is step * 3 % 8, which gives 0, 3, 6, 1, 4, 7, 2, 5, so the names arrive as a, d, g, b, e, h, c, f. Since 3 and 8 share no factor, every name is added exactly once. A search that skipped the last entry would miss "h", and one that returned a neighbour would give the wrong context. All eight commands use the same callback, so the context is what tells them apart.

I also want the listed entries to agree with the names. names_of returns only strings, so I put a small contexts_of next to it, which collects the context of each entry through cli_command_tree_get_command. It holds the registry lock for the whole walk, because the tree may only be used between cli_registry_lock and cli_registry_unlock. For the eight commands it must return the addresses of marks[0] to marks[7] in that order, although marks[3] is registered second.

I considered measuring lookup time instead. The tests run in virtual time on a simulated machine, so a duration would say little about the device, and a limit on host time would be fragile. Checking results keeps the test deterministic and leaves the implementation free. The names are string literals, so the test does not depend on whether the registry copies them, and each failed lookup or wrong context prints the name concerned. The existing comparison with "free" and "top" stays as it is.

@@ -30,6 +30,18 @@
     }
     cli_registry_unlock(registry);
     return names;
+}
+
+// The contexts of the commands in list order, read under the lock like the names above.
+std::vector<void*> contexts_of(CliRegistry* registry) {
+    std::vector<void*> contexts;
+    cli_registry_lock(registry);
+    const CliCommandTree* tree = cli_registry_get_commands(registry);
+    for(size_t index = 0; index < cli_command_tree_size(tree); index++) {
+        contexts.push_back(cli_command_tree_get_command(tree, index)->context);
+    }
+    cli_registry_unlock(registry);
+    return contexts;
 }
 
 TEST(CliRegistry, KeepsOneCommandPerNameInNameOrder) {
@@ -71,6 +83,33 @@
         // "  free blocks " lost its outer spaces and its inner space matched the underscore, so
         // free_blocks went and free stayed. Deleting an unknown name changed nothing.
         EXPECT_EQ(names_of(registry), (std::vector<std::string>{"free", "top"}));
+        // Lookup agrees with the list: the deleted names are gone, their neighbour is not.
+        EXPECT_FALSE(cli_registry_get_command(registry, "free_blocks", &command));
+        EXPECT_FALSE(cli_registry_get_command(registry, "sl_cli", &command));
+        EXPECT_TRUE(cli_registry_get_command(registry, "free", &command));
+        cli_registry_free(registry);
+    });
+}
+
+TEST(CliRegistry, LookupFindsEachOfSeveralCommands) {
+    firmware_test_run([] {
+        CliRegistry* registry = cli_registry_alloc();
+        const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        // The address of its mark identifies each command.
+        int marks[8] = {};
+        // Steps of 3 reach all 8 names once, out of name order.
+        for(size_t step = 0; step < 8; step++) {
+            const size_t index = step * 3 % 8;
+            cli_registry_add_command(registry, names[index], CliCommandFlagDefault, first, &marks[index]);
+        }
+        std::vector<void*> expected;
+        for(size_t index = 0; index < 8; index++) {
+            CliRegistryCommand command{};
+            EXPECT_TRUE(cli_registry_get_command(registry, names[index], &command)) << names[index];
+            EXPECT_EQ(command.context, &marks[index]) << names[index];
+            expected.push_back(&marks[index]);
+        }
+        EXPECT_EQ(contexts_of(registry), expected);
         cli_registry_free(registry);
     });
 }
